The preference directory tests can pass without proving what they claim. A refusal counts even when the surrounding directories, which the test makes itself, could be the cause. A call that succeeds without writing a path looks like a failure. Finding the directory again is judged by its path alone, and the smallest sufficient buffer by its return value alone. Each refusal should be attributable to the planted obstacle, and successful calls for the user's directory should be checked for their result and path. The group directory should be shown to exist. The program's behaviour stays as it is.

The weakest part of these tests is the loop over symlink, open directory and plain file. Its lambdas build the levels above the obstacle with fs::create_directories, so those directories get whatever mode the process's umask leaves. Get() then returns "" for any negative result, and that result does not say which level was refused. The nine refusals therefore show that something in the tree was rejected, but not that it was the obstacle.

Take expected_ as the path and a umask of 002. The present link lambda creates base_, users and own_ with mode 0775 and then puts the symlink at expected_. If the function rejects a group-writable parent, which it probably does, Get() returns "" before the symlink matters, and EXPECT_EQ("", Get()) passes. The only successful call in that test comes after the loop, on a tree that the function builds from nothing, so it says nothing about the directories that the lambdas made.

The clean way out is to let the function build the tree. For each obstacle I first require Get() to return expected_, then remove the one level under test and plant the obstacle there. The parents are then directories that the function made and has just accepted. After the refusal I remove only the obstacle and require expected_ again. With the same 002 umask, the parents now have the modes that the function chose, and the calls must give expected_, "" and expected_ in that order. A refusal between two successes in the same tree can be put down to what was planted.

I considered giving the parents explicit modes in the lambdas instead. That would write assumptions about the intermediate levels into the test, while the assertions here only state modes for base_ and for the final directory. Having the function create the parents avoids guessing, and it also keeps working if those modes are changed later.

The symlink needs one more step, because its target can be a reason for refusal as well. Today elsewhere is created with the umask's mode, so under 002 it is group-writable. I set it to fs::perms::owner_all, which is the mode that the first test expects of the preference directory. What remains unusual at that level is the link itself. Removing the obstacle with fs::remove_all is safe here, since it removes a symlink without following it, and base_ is still removed after each obstacle so that the next one starts from nothing.

Since the three obstacles now share one helper, a failure inside it would report the same line for all of them. The helper therefore takes a name and puts it in a SCOPED_TRACE, next to the existing trace of the path. Its ASSERT_EQ on the first Get() returns from the helper only, so one bad start does not stop the other obstacles from being tried. The same holds for the ASSERT_EQ around mknod: if no file is planted, the following Get() succeeds and the refusal check fails visibly.

Get() has its own ambiguity. If the function returns 0 and leaves the buffer untouched, the present line returns "", and every refusal check accepts that as a failure. If it returns 1 with a correct path, Get() passes the path on, although the size check in the last test expects exactly 0 for success. I keep "" as the sign of failure, because the comparisons read well with it, but I add expectations for the other branch: the result must be 0 and the buffer must not be empty. Returning an optional would separate the cases too, but it would touch every comparison and still not check the value 0.

In the first test, the comment says that the second Get() must find the same directory again, yet only the path is compared. A function that deleted the directory and created a new one would pass. I put a subdirectory named entry into expected_ before the second call and check that it is still there afterwards. The group part has a similar gap, because it compares the path but never looks at the disk, so I add fs::is_directory on the result. Its buffer also starts uninitialised although EXPECT_EQ is not fatal, so a failing call could lead to a comparison of indeterminate bytes; it now starts as "".

The size check has the same kind of gap. Suppose expected_ has 40 characters. A size of 40 must fail and 41 must return 0, but a version that returns 0 for 41 and writes only 39 characters passes today. Comparing the buffer with expected_ after the second call catches that. I make that call's check an ASSERT_EQ, so the comparison only runs on a buffer that a successful call has filled.

These expectations rest on the declared contract: the function creates the directory where it is missing, writes its path and is negative when the directory cannot be had or used. The description at the top of the file needs updating as well, since Get() now does more than turn a negative return into "" and the obstacles go into a tree that has just worked.

@@ -3,8 +3,9 @@
  * tests expect them at users/<uid>/preference and groups/<gid>/preference, keyed by numeric id,
  * created on the first request with owner-only permissions, while the base directory is 0755. The
  * fixture records the effective user's name and the paths it expects; Get turns a negative return
- * into "". The other tests plant a symlink, a directory open to all and a plain file at each level
- * of the path, and check name lookup and buffer size.
+ * into "" and expects 0 and a path otherwise. The other tests plant a symlink, a directory open to
+ * all and a plain file at each level of a path that has just worked, and check name lookup and
+ * buffer size.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,17 @@
     expected_ = own_ + "/preference";
   }
 
-  // The directory of this process's user, or "" on failure.
+  // The directory of this process's user, or "" on failure. A success that is not 0 or writes no
+  // path fails the test, so that it cannot pass for a refusal.
   std::string Get() const {
     char buffer[1024] = "";
-    return ORBOUserPreferenceDirGet(user_.c_str(), buffer, sizeof buffer) < 0 ? "" : buffer;
+    const int result = ORBOUserPreferenceDirGet(user_.c_str(), buffer, sizeof buffer);
+    if (result < 0) {
+      return "";
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_STRNE("", buffer);
+    return buffer;
   }
 
   WebAPIDirectory directory_;
@@ -55,43 +63,55 @@
   // owner_all is 0700; the second Get must find the same directory again.
   EXPECT_EQ(fs::perms::owner_all, fs::status(expected_).permissions());
   EXPECT_EQ(fs::perms(0755), fs::status(base_).permissions());
+  // A directory made anew would have the same path but lack this entry.
+  const std::string entry = expected_ + "/entry";
+  ASSERT_TRUE(fs::create_directory(entry));
   EXPECT_EQ(expected_, Get());
+  EXPECT_TRUE(fs::is_directory(entry));
 
-  char buffer[1024];
+  char buffer[1024] = "";
   const group* const own_group = getgrgid(getegid());
   ASSERT_NE(nullptr, own_group);
   EXPECT_EQ(0, ORBOGroupPreferenceDirGet(own_group->gr_name, buffer, sizeof buffer));
   EXPECT_EQ(base_ + "/groups/" + std::to_string(getegid()) + "/preference", buffer);
+  EXPECT_TRUE(fs::is_directory(buffer));
 }
 
 TEST_F(PreferenceDirectory, IsRefusedWhereOthersMayHaveSetIt) {
   const auto link = [this](const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
     fs::create_directory(base_ + "/elsewhere");
+    // The target is as private as can be, which leaves the link itself as the obstacle.
+    fs::permissions(base_ + "/elsewhere", fs::perms::owner_all);
     fs::create_directory_symlink(base_ + "/elsewhere", path);
   };
   const auto open = [](const std::string& path) {
-    fs::create_directories(path);
+    fs::create_directory(path);
     // perms::all is 0777, so other users could write there.
     fs::permissions(path, fs::perms::all);
   };
   const auto file = [](const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(0, mknod(path.c_str(), S_IFREG | 0600, 0));
+  };
+  // Puts an obstacle in the place of `path`. The levels above are those that Get made, and Get
+  // succeeds before and after, so the refusal is due to the obstacle and not to its surroundings.
+  const auto expect_refused = [this](const char* name, const std::string& path,
+                                     const auto& plant) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected_, Get());
+    fs::remove_all(path);
+    plant(path);
+    EXPECT_EQ("", Get());
+    fs::remove_all(path);
+    EXPECT_EQ(expected_, Get());
+    fs::remove_all(base_);
   };
   // Each level of the path gets each obstacle in turn. base_ is removed between tries so each one
   // starts from nothing, and after the last removal a fresh creation succeeds.
   for (const std::string& path : {base_ + "/users", own_, expected_}) {
     SCOPED_TRACE(path);
-    link(path);
-    EXPECT_EQ("", Get());
-    fs::remove_all(base_);
-    open(path);
-    EXPECT_EQ("", Get());
-    fs::remove_all(base_);
-    file(path);
-    EXPECT_EQ("", Get());
-    fs::remove_all(base_);
+    expect_refused("symlink", path, link);
+    expect_refused("directory open to all", path, open);
+    expect_refused("plain file", path, file);
   }
   EXPECT_EQ(expected_, Get());
 }
@@ -111,7 +131,9 @@
   // more succeeds.
   const int length = static_cast<int>(expected_.size());
   EXPECT_GT(0, ORBOUserPreferenceDirGet(user_.c_str(), buffer, length));
-  EXPECT_EQ(0, ORBOUserPreferenceDirGet(user_.c_str(), buffer, length + 1));
+  ASSERT_EQ(0, ORBOUserPreferenceDirGet(user_.c_str(), buffer, length + 1));
+  // The path is there in full, not cut to fit.
+  EXPECT_EQ(expected_, buffer);
 }
 
 }  // namespace
